The guide hand throws its shadow down and to the right, as if lit from the upper left, but its shapes are shaded equally on both sides, and the fingers lying over one another leave no shadow on the hand itself. The picture looks flat, and its light contradicts itself. Light the whole hand from the upper left: the rims of the cuff, skin and nail should be lighter on that side and darker on the other, and the outlined shapes should softly shade what lies beneath them. The silhouette, the transparency and the shadow behind the hand must stay as they are.

The picture already implies a light. `ShadowAlpha` samples the layers at `p + Vec2(-7.0f, 7.0f)`, so the dark area lies 7 pixels to the right of the hand and 7 pixels below it, which is what a light at the upper left would give. The colours inside the hand do not follow that light. `PaintAt` picks a colour with `Lerp(layer.shade, layer.fill, -d / 14.0f)`, which depends only on the depth inside the shape. Two points equally deep on opposite sides of a finger therefore get the same colour.

The second gap is between the shapes. The loop paints the layers back to front, and each one simply replaces what is under it in proportion to its coverage. A thumb over the fist is set apart only by its ink line and its symmetric shading. The shadow behind the hand says that the shapes stand off the background, but nothing says that they stand off one another.

The thumb gives a clean example, because it is the last layer and nothing is painted over it. It is a capsule of radius 19 from (54, 76) to (76, 146). The pixel centre (67.5, 154.5) lies up and to the left of the upper end, and (62.5, 67.5) lies down and to the right of the lower end. Both are about 12 pixels from the end point, so both have a depth of about 7. Today both come out at roughly (0.94, 0.73, 0.59), halfway between `kSkinShade` and `kSkin`.

To tell the sides apart I need the direction in which the edge faces. The layers are plain distance functions that are negative inside, so the distance grows outwards and its slope is the outward normal. I can measure that slope with central differences half a pixel to each side. This works for any function in the table, whereas an analytic normal would need a second function per shape, kept in step with the first. The dot product of the slope and the light direction, divided by both lengths, runs from -1 to 1.

Each layer then needs a third colour for its lit rim. The rim colour is a mix of `shade` and `light` by that facing value, and the existing 14-pixel blend carries it into `fill`. With a lit skin colour of (1.0, 0.9, 0.8), the upper-left thumb point becomes about (0.99, 0.85, 0.73), while the lower-right one faces fully away and keeps about (0.94, 0.73, 0.59). An edge at right angles to the light gets an even mix of the two. Deriving the highlight by scaling `fill` would save a table column, but a red channel of 0.98 has almost no headroom, so explicit colours are easier to tune.

The slope has weak spots. On the middle line of a shape the distances on opposite sides can cancel, which would mean dividing by zero, so a nearly flat slope has to count as facing neither way. The direction also flips across that line. From 14 pixels in, the colour is plain `fill` and the slope need not be measured at all, so a shape as thick as the thumb shows no seam. The nail is probably thinner than that, but close to its middle the blend is almost entirely `fill`, so the flip should be hard to see.

For the shadows between shapes, each inked layer can darken what is already painted just before it paints itself. The same kind of sample as in `ShadowAlpha` serves, with a shorter shift of 4 pixels, because the shapes lie close together. Where the sampled point falls exactly on the layer's edge, the softened value is 0.5, and with a strength of 0.3 the colours beneath keep 0.85 of their value. This has to run before the `coverage <= 0.0f` check, since the shadow matters precisely where the layer itself does not cover the pixel.

Which layers cast can follow `inked`. The nail is the only layer without an outline, and it lies flush with its finger, so a shadow from it would look wrong. A separate flag would hold the same values in all eight rows, so I prefer to widen the documented meaning of `inked`.

Alpha must not move. The running `r`, `g` and `b` are premultiplied, so scaling those three darkens the colour and leaves `a` alone. Where only the background shadow has been painted they are zero, and scaling changes nothing. The battle scene assigns `Art::GuideHandSprite()` to its finger, so an unchanged silhouette also keeps the fingertip where the guide expects it.

The background shadow should take its direction from the same light value, so that the two cannot drift apart again. I store the direction as (-1, 1) rather than as a unit vector, because multiplying it by 7 then gives exactly (-7, 7), and the shadow keeps its present values without any rounding difference. The facing calculation divides by the length of the direction instead. The ink blend also stays as it is, so the outermost pixels of an outlined shape remain `kInk` wherever no later layer shades them.

A test can read the texture of the sprite. Pixel (67, 154) should be lighter than pixel (62, 67), whereas today the two are equal. The fist just to the lower right of the thumb's outline should be darker than the same skin further away. The alpha channel should match the present picture pixel for pixel. The extra distance samples add work for each pixel, but the header says that the hand is drawn once per run, and at 192 by 288 pixels I expect the cost to be small.

@@ -17,12 +17,25 @@
 constexpr int kWidth = 192;
 constexpr int kHeight = 288;
 constexpr float kOutline = 4.0f;
+constexpr float kRim = 14.0f;  // how far in from its edge a shape is shaded
+
+// The one light of the picture comes from the upper left: shapes are lighter
+// on that side and shadows fall the other way, shifted by this many pixels
+// on each axis.
+const Vec2 kLightSide{-1.0f, 1.0f};
+constexpr float kShadowShift = 7.0f;  // onto whatever is behind the hand
+constexpr float kCastShift = 4.0f;    // onto the shapes beneath
 
 const Color kSkin{0.98f, 0.8f, 0.66f, 1.0f};
 const Color kSkinShade{0.9f, 0.66f, 0.52f, 1.0f};
 const Color kInk{0.42f, 0.25f, 0.17f, 1.0f};
 const Color kNail{1.0f, 0.9f, 0.86f, 1.0f};
 const Color kCuff{0.3f, 0.52f, 0.9f, 1.0f};
+const Color kCuffShade{0.2f, 0.38f, 0.72f, 1.0f};
+// The rims that face the light.
+const Color kSkinLight{1.0f, 0.9f, 0.8f, 1.0f};
+const Color kNailLight{1.0f, 0.97f, 0.95f, 1.0f};
+const Color kCuffLight{0.5f, 0.7f, 1.0f, 1.0f};
 
 // Signed distances in pixels, negative inside.
 float Capsule(Vec2 p, Vec2 a, Vec2 b, float radius) {
@@ -36,12 +49,15 @@
   return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
-// One shape of the picture: its distance, its fill (lighter towards its
-// middle, so it reads as rounded) and whether it carries an ink outline.
+// One shape of the picture: its distance, its fill, the colours of its rim
+// away from the light (shade) and towards it (light), so it reads as rounded,
+// and whether it is inked: an inked shape carries an outline and casts a
+// shadow on the shapes beneath it.
 struct Layer {
   float (*distance)(Vec2);
   Color fill;
   Color shade;
+  Color light;
   bool inked;
 };
 
@@ -56,23 +72,50 @@
 float Thumb(Vec2 p) { return Capsule(p, {54.0f, 76.0f}, {76.0f, 146.0f}, 19.0f); }
 
 const std::array<Layer, 8> kLayers = {{
-    {Cuff, kCuff, Color(0.2f, 0.38f, 0.72f, 1.0f), true},
-    {Fist, kSkin, kSkinShade, true},
-    {Curl3, kSkin, kSkinShade, true},
-    {Curl2, kSkin, kSkinShade, true},
-    {Curl1, kSkin, kSkinShade, true},
-    {Index, kSkin, kSkinShade, true},
-    {Nail, kNail, kSkin, false},
-    {Thumb, kSkin, kSkinShade, true},
+    {Cuff, kCuff, kCuffShade, kCuffLight, true},
+    {Fist, kSkin, kSkinShade, kSkinLight, true},
+    {Curl3, kSkin, kSkinShade, kSkinLight, true},
+    {Curl2, kSkin, kSkinShade, kSkinLight, true},
+    {Curl1, kSkin, kSkinShade, kSkinLight, true},
+    {Index, kSkin, kSkinShade, kSkinLight, true},
+    {Nail, kNail, kSkin, kNailLight, false},
+    {Thumb, kSkin, kSkinShade, kSkinLight, true},
 }};
+
+// How the nearest edge of a layer faces the light: 1 towards it, -1 away.
+// The distance grows outwards, so its slope is the edge's normal.
+float Facing(const Layer& layer, Vec2 p) {
+  const Vec2 dx(0.5f, 0.0f);
+  const Vec2 dy(0.0f, 0.5f);
+  const Vec2 slope(layer.distance(p + dx) - layer.distance(p - dx),
+                   layer.distance(p + dy) - layer.distance(p - dy));
+  const float steepness = glm::length(slope);
+  if (steepness < 0.001f) return 0.0f;  // on the shape's middle line
+  return glm::dot(slope, kLightSide) / (steepness * glm::length(kLightSide));
+}
+
+// A layer's colour `depth` pixels inside its edge, before any ink.
+Color FillAt(const Layer& layer, Vec2 p, float depth) {
+  if (depth >= kRim) return layer.fill;
+  const Color rim = engine::math::Lerp(layer.shade, layer.light, 0.5f + 0.5f * Facing(layer, p));
+  return engine::math::Lerp(rim, layer.fill, depth / kRim);
+}
+
+// Coverage of a shadow whose edge is blurred over six pixels.
+float SoftCoverage(float d) { return std::clamp(0.5f - d / 6.0f, 0.0f, 1.0f); }
+
+// How much a layer darkens what is painted beneath it.
+float CastAlpha(const Layer& layer, Vec2 p) {
+  return 0.3f * SoftCoverage(layer.distance(p + kLightSide * kCastShift));
+}
 
 // A soft shadow down and to the right keeps the hand readable over the dark
 // board and the bright wall alike.
 float ShadowAlpha(Vec2 p) {
-  const Vec2 from = p + Vec2(-7.0f, 7.0f);
+  const Vec2 from = p + kLightSide * kShadowShift;
   float d = kLayers[0].distance(from);
   for (const Layer& layer : kLayers) d = std::min(d, layer.distance(from));
-  return 0.35f * std::clamp(0.5f - d / 6.0f, 0.0f, 1.0f);
+  return 0.35f * SoftCoverage(d);
 }
 
 // The picture at one pixel centre: the layers painted back to front.
@@ -80,10 +123,17 @@
   float r = 0.0f, g = 0.0f, b = 0.0f;  // premultiplied
   float a = ShadowAlpha(p);
   for (const Layer& layer : kLayers) {
+    if (layer.inked) {
+      // Colour only: the picture's alpha stays as it is.
+      const float kept = 1.0f - CastAlpha(layer, p);
+      r *= kept;
+      g *= kept;
+      b *= kept;
+    }
     const float d = layer.distance(p);
     const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
     if (coverage <= 0.0f) continue;
-    Color colour = engine::math::Lerp(layer.shade, layer.fill, -d / 14.0f);
+    Color colour = FillAt(layer, p, -d);
     if (layer.inked) colour = engine::math::Lerp(kInk, colour, -d - kOutline + 0.5f);
     r = colour.r * coverage + r * (1.0f - coverage);
     g = colour.g * coverage + g * (1.0f - coverage);
